The Prometheus output does not tell which software version a station runs, although its status may report one and versions differ across the network. Expose the reported version per station, so that dashboards can relate a station's behaviour to its software. Stations that report no version get no sample.

The overview already holds what is needed: StationHealth has a version string, read from the station's status message. The metrics never mention it. The general sample line writes one label, station, followed by number(*v), so it can only carry a numeric value. A version is text and does not fit there. Stations of several software versions publish different status members, so the version probably helps explain why a station lacks some other series.

I follow the usual Prometheus convention for textual facts: a gauge that is always 1, with the text in a label. I call it zuva_station_software_info. Giving Family an extra label function would burden every numeric family for the sake of one, and turning a version into a number would lose suffixes and ordering. A separate loop, like the one for completeness with its interval label, is simpler. The name and the version label become something that queries depend on, so the HELP text has to say what the constant 1 means.

Unlike a fixed interval label, the version is free text from the status message. The text format requires a backslash, a double quote and a line feed in a label value to be escaped, so a small helper does that. A row without a status or with an empty version gets no sample, in keeping with the rule that missing values are left out. The HELP and TYPE lines still appear then, as they do for completeness. After an upgrade the station's old series ends and a new one starts, which is normal for this kind of metric. The file's opening comment also has to mention the version.

Today a station ABC with version 1.4 yields no line containing 1.4. Afterwards it yields zuva_station_software_info{station="ABC",version="1.4"} 1. A version of 2.0 "rc" comes out as version="2.0 \"rc\"". A test should pin down both of these, a version containing a backslash and a line feed, and the absence of a sample for a station with no version. Existing samples keep their names and values, and callers of render need no change.

@@ -1,8 +1,8 @@
 /*
  * Renders the station overview as Prometheus text. A table of gauge families, each with a help
  * text and a function that picks one station's value or nothing, is walked family by family: first
- * the HELP and TYPE lines, then one sample per station that has a value. The archive's
- * completeness and quarantine families are written separately after it, and the broker's state
+ * the HELP and TYPE lines, then one sample per station that has a value. The software version and
+ * the archive's families are written separately after it, and the broker's state
  * comes last. A missing value yields no sample line rather than a zero.
  */
 #include "web/MetricsText.h"
@@ -23,6 +23,17 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// Free text as a label value: the format wants backslash, double quote and line feed escaped.
+std::string labelValue(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\' || c == '"') out += '\\';
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
 }
 
 // One gauge family: its metric name, its help line and how a row's value is taken; an empty
@@ -81,6 +92,13 @@
             if (const auto v = f.value(r)) out += std::string(f.name) + "{station=\"" + r.code + "\"} " + number(*v) + "\n";
         }
     }
+    // The version is text, so it is carried as a label of a constant 1.
+    out += "# HELP zuva_station_software_info Always 1; the version label is the software version the station reports\n"
+           "# TYPE zuva_station_software_info gauge\n";
+    for (const Row& r : o.rows)
+        if (r.hasStatus && !r.health.version.empty())
+            out += "zuva_station_software_info{station=\"" + r.code + "\",version=\"" +
+                   labelValue(r.health.version) + "\"} 1\n";
     // Two samples per station, told apart by the interval label; a station without an archive, or
     // one checked too early in the day, has no completeness and gets no line.
     out += "# HELP zuva_archive_completeness_ratio Share of today's (UTC) records in the archive that hold a value\n"
